The comment at the top of the model damage tests promises that a rejected file closes its reader once. Only the test with a throwing reader counts closes; the damaged files themselves are loaded from a buffer, where a missing or repeated close goes unseen.

Please have the damaged and truncated files that the shared rejection check covers also arrive through a caller's own reader, with its closes counted. Cover a weight buffer that cannot be allocated, successful loads, and a reader that delivers fewer bytes than asked without reporting the end. Keep the existing checks on error lines.

The opening comment of these tests lists four properties of a damaged model file: it fails with its own error line before "failed to load model", it returns null, it closes the reader once, and it leaks nothing. The shared helper expect_rejected checks the first two, and the comment leaves the last to the ASan build. The third property has no check in that helper. It calls load_bytes, which hands over a pointer and a size, so the test owns no reader and has nothing to count.

The one place that counts closes is ExceptionFromTheReaderIsCaughtAtTheBoundary, through the closes member of throwing_reader. That covers a load that ends in an exception. A load that ends because a record has a wrong shape, a name is unknown or the bytes stop early may well leave the loader by another path, and a close that is skipped or made twice there goes unnoticed. For a caller whose close releases a file handle, those are a leak and a double release.

The public header is explicit on this point: the olvex_init_* loaders call close exactly once, on success and on failure. It also says that a read returning fewer bytes than asked means a truncated file. Both are promises to anyone who writes an olvex_model_loader, so I can assert them without relying on how the loader is built inside.

The existing throwing_reader is not fit for general use. Its read throws when pos + n passes throw_at, and otherwise copies n bytes without looking at the size of bytes. Take a vector of 5 bytes with pos at 4, a request for 4 bytes and a large throw_at: it copies 3 bytes past the end and returns 4. The present offsets all lie inside a sound file, so the throw comes first, but a truncated file would go straight into that case.

I therefore replace it with one reader, test_reader, defined near the top where both the shared helper and the individual tests can use it. Its read limits the copy to what is left and returns that count. For the same 5-byte vector, it copies 1 byte, moves pos to 5 and returns 1, after which eof is true. That is how an honest reader over a short file behaves. The copy is skipped when nothing is left, because an empty vector may have a null data pointer and memcpy should not receive one.

The reader has two optional faults, both off by default. throw_at keeps the old meaning, with the same comparison and the same "disk on fire" text. stall_at is new: nothing beyond that offset is delivered, yet eof goes on returning false. With stall_at at 10, pos at 8 and a request for 4 bytes, read returns 2 and leaves pos at 10, and every later read returns 0. Only the returned count then shows that something is wrong, which is exactly the part of the contract I want to pin down.

For the shared helper I keep the buffer load as it is, with every comparison it makes today, and follow it with a second load of the same bytes through test_reader. The alternative is to replace the buffer load, but that would remove coverage of olvex_init_from_buffer_with_params. Doing both in the helper means that each caller of expect_rejected gains the count of closes without any change of its own.

The second load does not compare the first error line. An olvex_model_loader has read, eof and close, but no way to tell the length of the file, whereas some of the loader's checks compare the header with that length. A truncated file may therefore probably be refused at a different point, with a different line. What must hold either way is a null context, at least two error lines with "failed to load model" as the last, and exactly one close, so the helper demands those. When a test does know the first line, expect_reader_rejected takes it and then also requires exactly two error lines.

log_capture needs some care. Its destructor installs a null callback instead of the previous one, so only one capture should be alive at a time. In expect_rejected I put the buffer load and its checks in a block of their own, so that their capture is gone before the reader's load creates another. In the two tests that already hold a capture, the extra load goes through load_through directly, which creates none.

Those two tests need their own lines because they do not go through the helper. The first is the record whose extents are changed from {1, 32} to {2, 32}; there I load the same bytes through the reader and expect null and one close. The second is the model whose weight buffer cannot be allocated. That failure comes from a lack of memory and not from the bytes, so it is a likely place for cleanup to differ. It keeps allow_no_weights for the reader's load, since its spec has no tensor records.

Success needs the same count, because a test that only looks at failures would not notice a close missing from the ordinary path. A sound small model is loaded through the reader both with and without a default state. I expect a context, one close, and pos equal to the size of the file, since a loader that reads records until eof has to consume all of it. The files without weights that load the test way get the same count of closes, without a state.

For the stalled reader I choose offsets that probably reach different parts of the loader: 0, 10, a point in the vocabulary, the start of a record, a point inside a record's data, and three bytes before the end. Each should give "unexpected end of model file" and then the final failure line. The start of a record is the most interesting one, because every earlier record is complete there and only eof returning false, followed by a read of 0 bytes, separates it from a file that ends cleanly.

The exception test keeps its three offsets and all its expectations: a null result, one close, exactly two error lines, the exception's text first and the failure line second. They move into expect_reader_rejected, and each offset gets a trace so that a failure names the one concerned. A new reader is made for each offset, so resetting pos and closes by hand is no longer necessary.

The cost is a second load for every case, including the many truncation points. The spec is deliberately small, with one encoder layer and one decoder layer, and test_reader borrows the vector instead of copying it, so I consider that acceptable. The vector has to outlive the reader, which holds wherever I use it, because each one is a named local or a parameter. The only new include is algorithm, for std::min, and the opening comment is extended to say which route checks what.

@@ -1,10 +1,13 @@
 // Damaged model files: each fails with its own error line followed by
 // "failed to load model", returns null, closes the reader once and leaks
-// nothing (the ASan build checks the last part).
+// nothing (the ASan build checks the last part). The bytes are given both as
+// a buffer, where the error lines are compared, and through a caller's own
+// reader, where the closes are counted.
 
 #include "log-capture.h"
 #include "model-fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +19,46 @@
 namespace {
 
 const std::string k_failed = "olvex_init_with_params_no_state: failed to load model\n";
+
+// A caller's reader over bytes in memory (borrowed: they must outlive it). It
+// counts its closes, and can fail the two ways a reader may: by throwing, as a
+// C++ caller's might, or by delivering fewer bytes than asked.
+struct test_reader {
+    static constexpr size_t k_never = SIZE_MAX;
+
+    const std::vector<uint8_t> & bytes;
+    size_t throw_at = k_never; // a read past this offset throws
+    size_t stall_at = k_never; // nothing past this offset is delivered, yet eof stays false
+    size_t pos      = 0;
+    int    closes   = 0;
+
+    explicit test_reader(const std::vector<uint8_t> & b) : bytes(b) {}
+
+    static size_t read(void * ctx, void * out, size_t n) {
+        auto * r = static_cast<test_reader *>(ctx);
+        if (r->pos + n > r->throw_at) {
+            throw std::runtime_error("disk on fire");
+        }
+        const size_t end = std::min(r->bytes.size(), r->stall_at);
+        const size_t got = std::min(n, end - r->pos);
+        if (got > 0) {
+            memcpy(out, r->bytes.data() + r->pos, got);
+        }
+        r->pos += got;
+        return got;
+    }
+    static bool eof(void * ctx) {
+        auto * r = static_cast<test_reader *>(ctx);
+        return r->pos >= r->bytes.size();
+    }
+    static void close(void * ctx) { static_cast<test_reader *>(ctx)->closes++; }
+};
+
+ctx_ptr load_through(test_reader & reader, olvex_context_params params = cpu_params(), bool with_state = true) {
+    olvex_model_loader loader = { &reader, &test_reader::read, &test_reader::eof, &test_reader::close };
+    return ctx_ptr(with_state ? olvex_init_with_params(&loader, params)
+                              : olvex_init_with_params_no_state(&loader, params));
+}
 
 // A smaller model than the unit shape, so the many truncation points stay quick.
 model_spec small_spec() {
@@ -25,20 +68,46 @@
     return s;
 }
 
+// Loads through the reader and expects the failure: null, one close, and
+// "failed to load model" as the last error, after exactly the given line or
+// (when that is empty) after any other.
+void expect_reader_rejected(test_reader & reader, const std::string & first_error,
+                            olvex_context_params params = cpu_params()) {
+    log_capture log;
+    ctx_ptr ctx = load_through(reader, params);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(reader.closes, 1);
+    const auto errors = log.errors();
+    if (first_error.empty()) {
+        ASSERT_GE(errors.size(), 2u) << log.text();
+    } else {
+        ASSERT_EQ(errors.size(), 2u) << log.text();
+        EXPECT_EQ(errors[0], first_error);
+    }
+    EXPECT_EQ(errors.back(), k_failed);
+}
+
 // Loads bytes and expects the failure: null, exactly the given first error
-// line (when not empty), then "failed to load model" as the last error.
+// line (when not empty), then "failed to load model" as the last error. The
+// same bytes must then fail through a caller's reader and close it once; its
+// first line is left open, as such a reader does not tell the file's length.
 void expect_rejected(std::vector<uint8_t> bytes, const std::string & first_error, const std::string & what,
                      olvex_context_params params = cpu_params()) {
     SCOPED_TRACE(what);
-    log_capture log;
-    ctx_ptr ctx = load_bytes(bytes, params, /*with_state=*/true);
-    EXPECT_EQ(ctx, nullptr);
-    const auto errors = log.errors();
-    ASSERT_GE(errors.size(), 2u) << log.text();
-    if (!first_error.empty()) {
-        EXPECT_EQ(errors[0], first_error);
-    }
-    EXPECT_EQ(errors.back(), k_failed);
+    {
+        log_capture log; // gone before the reader's load makes its own
+        ctx_ptr ctx = load_bytes(bytes, params, /*with_state=*/true);
+        EXPECT_EQ(ctx, nullptr);
+        const auto errors = log.errors();
+        ASSERT_GE(errors.size(), 2u) << log.text();
+        if (!first_error.empty()) {
+            EXPECT_EQ(errors[0], first_error);
+        }
+        EXPECT_EQ(errors.back(), k_failed);
+    }
+    SCOPED_TRACE("through a caller's reader");
+    test_reader reader(bytes);
+    expect_reader_rejected(reader, "", params);
 }
 
 std::vector<uint8_t> damaged(corruption d, int record = 0, int32_t value_i = 0, size_t offset = 0) {
@@ -51,6 +120,21 @@
 }
 
 } // namespace
+
+// The counterpart of the failures below: the undamaged file loads through the
+// same reader, which is read to its end and closed once.
+TEST(OlvexModelDamage, SoundFileThroughACallersReaderLoadsAndClosesItOnce) {
+    const std::vector<uint8_t> full = olvex_tools::model_bytes(small_spec());
+    for (bool with_state : {false, true}) {
+        SCOPED_TRACE(with_state ? "with state" : "without state");
+        test_reader reader(full);
+        log_capture log;
+        ctx_ptr ctx = load_through(reader, cpu_params(), with_state);
+        EXPECT_NE(ctx, nullptr) << log.text();
+        EXPECT_EQ(reader.closes, 1);
+        EXPECT_EQ(reader.pos, full.size()) << "a part of the file was left unread";
+    }
+}
 
 TEST(OlvexModelDamage, EachDamagedRecordFailsWithItsOwnLine) {
     model_layout layout;
@@ -123,6 +207,10 @@
     EXPECT_EQ(errors[0], "olvex_model_load: tensor 'encoder.conv1.bias' has wrong size in model file\n");
     EXPECT_EQ(errors[1], "olvex_model_load: shape: [2, 32, 1], expected: [1, 32, 1]\n");
     EXPECT_EQ(errors[2], k_failed);
+
+    test_reader reader(bytes);
+    EXPECT_EQ(load_through(reader), nullptr);
+    EXPECT_EQ(reader.closes, 1);
 }
 
 TEST(OlvexModelDamage, TruncationAnywhereFails) {
@@ -221,6 +309,9 @@
             olvex_context_params params = cpu_params();
             params.allow_no_weights = true;
             EXPECT_NE(load_bytes(bytes, params), nullptr);
+            test_reader reader(bytes);
+            EXPECT_NE(load_through(reader, params, /*with_state=*/false), nullptr);
+            EXPECT_EQ(reader.closes, 1);
         }
     }
 }
@@ -244,6 +335,27 @@
     ASSERT_EQ(errors.size(), 2u) << log.text();
     EXPECT_EQ(errors[0], "olvex_model_load: unexpected end of model file\n");
     EXPECT_EQ(errors[1], k_failed);
+}
+
+TEST(OlvexModelDamage, ReaderThatStopsDeliveringFails) {
+    // The bytes are sound and eof never says that they ended: only the count
+    // returned by read tells that fewer came than were asked for.
+    model_layout layout;
+    const std::vector<uint8_t> full = olvex_tools::model_bytes(small_spec(), &layout);
+    const size_t stalls[] = {
+        0,                         // not a single byte
+        10,                        // inside the header
+        layout.vocab + 100,        // inside the vocabulary
+        layout.records[4],         // between two records
+        layout.record_data[3] + 2, // inside a record's data
+        full.size() - 3,           // inside the last record's data
+    };
+    for (size_t at : stalls) {
+        SCOPED_TRACE("stall at " + std::to_string(at));
+        test_reader reader(full);
+        reader.stall_at = at;
+        expect_reader_rejected(reader, "olvex_model_load: unexpected end of model file\n");
+    }
 }
 
 TEST(OlvexModelDamage, InsaneHyperParametersFailBeforeAnyAllocation) {
@@ -321,51 +433,21 @@
     ASSERT_GE(errors.size(), 2u) << log.text();
     EXPECT_EQ(errors[errors.size() - 2], "olvex_init_with_params_no_state: failed to allocate weight buffer (CPU)\n");
     EXPECT_EQ(errors.back(), k_failed);
-}
-
-namespace {
-
-// A reader that throws, as a C++ caller's reader might.
-struct throwing_reader {
-    std::vector<uint8_t> bytes;
-    size_t pos = 0;
-    size_t throw_at = 0;
-    int closes = 0;
-
-    static size_t read(void * ctx, void * out, size_t n) {
-        auto * r = static_cast<throwing_reader *>(ctx);
-        if (r->pos + n > r->throw_at) {
-            throw std::runtime_error("disk on fire");
-        }
-        memcpy(out, r->bytes.data() + r->pos, n);
-        r->pos += n;
-        return n;
-    }
-    static bool eof(void * ctx) {
-        auto * r = static_cast<throwing_reader *>(ctx);
-        return r->pos >= r->bytes.size();
-    }
-    static void close(void * ctx) { static_cast<throwing_reader *>(ctx)->closes++; }
-};
-
-} // namespace
+
+    // nothing is wrong with the bytes here, but the reader is closed all the same
+    test_reader reader(bytes);
+    EXPECT_EQ(load_through(reader, params), nullptr);
+    EXPECT_EQ(reader.closes, 1);
+}
 
 TEST(OlvexModelDamage, ExceptionFromTheReaderIsCaughtAtTheBoundary) {
     model_layout layout;
-    throwing_reader r;
-    r.bytes = olvex_tools::model_bytes(small_spec(), &layout);
+    const std::vector<uint8_t> full = olvex_tools::model_bytes(small_spec(), &layout);
     for (size_t at : {size_t(10), layout.vocab + 100, layout.record_data[3] + 2}) {
-        r.pos = 0;
-        r.throw_at = at;
-        r.closes = 0;
-        olvex_model_loader loader = { &r, &throwing_reader::read, &throwing_reader::eof, &throwing_reader::close };
-        log_capture log;
-        EXPECT_EQ(olvex_init_with_params(&loader, cpu_params()), nullptr);
-        EXPECT_EQ(r.closes, 1);
-        const auto errors = log.errors();
-        ASSERT_EQ(errors.size(), 2u) << log.text();
-        EXPECT_EQ(errors[0], "olvex_init_with_params_no_state: disk on fire\n");
-        EXPECT_EQ(errors[1], k_failed);
+        SCOPED_TRACE("throw at " + std::to_string(at));
+        test_reader reader(full);
+        reader.throw_at = at;
+        expect_reader_rejected(reader, "olvex_init_with_params_no_state: disk on fire\n");
     }
 }
 
